When a font's chosen face lacks a character, the text shows a hollow box in its place, even if another installed face has that character. This hits Japanese text hardest on machines where the best fixed-pitch face has no Japanese.

Such characters should be drawn from another installed face that has them, at the font's own size, weight and slant and on its baseline. What is drawn must not depend on which texts came earlier. Text widths and characters the face already has must stay as they are. Private-use characters, and those no installed face can show, keep the box.

Today a font is bound to exactly one face. BuildGlyph asks RenderFaceGlyph for the code point, RenderFaceGlyph returns false as soon as TTF_GlyphIsProvided32 says that font.ttf lacks it, and BuildGlyph then calls DrawMissingBox. No other face is ever consulted, so a missing character becomes a hollow box whatever else is installed.

This can happen in ordinary use because of how ChooseFace ranks its candidates. A face with the requested name gets rank 0, a fixed-pitch face that shows Japanese gets rank 1, any other fixed-pitch face gets rank 2, and everything else gets rank 3. The game asks for "NULL", which names no face. On a machine with a Latin monospace face and a proportional Japanese face, the Latin one therefore wins with rank 2 against rank 3. Every kana and kanji is then a box, although the Japanese face sits in the same sorted set.

Changing the ranking is the obvious alternative, but it is the wrong place. Preferring a proportional Japanese face would change the Latin letters and the half-width cell of every font on such a machine. It would also do nothing for a Japanese face that lacks a few symbols. The need arises per character, so the choice should be made per character as well, while the font's own face keeps defining the grid.

The material for that choice already exists. FcFontSort returns the installed faces with the best match first, and ChooseFace destroys that set once it has picked one. I keep it in the Font instead. Each pattern in it carries a character set, so FcCharSetHasChar can rule out most faces without opening a file. A second FcFontSort for each missing character would also work, but it would repeat the whole sort for every distinct missing character on a page.

Keeping the set makes its ownership matter. MakeFont can still return early when ChooseFace or OpenAtHeight fails, and the set must be released on those paths too. I therefore hold it in a unique_ptr with a small deleter, so the early returns need no cleanup of their own. CloseFont resets it as well. fontconfig has to be shut down only after these sets are gone. Fonts are probably closed before that happens already, but the shutdown order is worth checking.

The search itself needs care about order. A tempting shortcut is to try the fallback faces that are already open first and to search the list only if none of them has the character. That makes the result depend on history. Suppose one character exists only in the third face and another exists in both the second and the third. The second character would then come from a different face depending on which of the two was met first. The kit promises that preparing a text does not change what is drawn, and this shortcut would break that promise.

So FindFallback always walks the list from its start and takes the first face that both claims the character and really provides it. Opened faces are remembered by their place in the list, which only saves opening them again and never affects the choice. A face that fails to open is remembered too, with a null ttf, so a broken file is not retried for each new character.

Private-use code points are a trap. Between U+E000 and U+F8FF each face assigns its own meanings, so an installed icon face could claim such a code point and show an unrelated picture in the game's text. A box is the more honest result there, and FindFallback returns null for that range. Code point 0 still goes straight to the box, and control characters still return an empty cell before any of this runs.

A borrowed glyph has to sit properly in the font's cell. I open the fallback at font.height through OpenAtHeight, so its ascent plus descent is fitted to the same height. Its split between ascent and descent can still differ, so RenderFaceGlyph has to work with the metrics of the face it renders and then shift by the difference between the two ascents. For the font's own face the two ascents are the same value, because MakeFont takes font->ascent from the same TTF_FontAscent call. The shift is then 0 and the existing characters keep their position.

Weight and slant should match as well. MakeFont currently works out the style inline: synthetic bold when heavy is set and the face's weight is below FC_WEIGHT_DEMIBOLD, and italic when asked. I move that into SetFaceStyle and apply it to fallbacks with their own weight, because a fallback may have a real bold where the font's face has none, or the other way round. The font remembers heavy and italic for this purpose. The file, index and weight lookup in ChooseFace moves into DescribeFace for the same reason, since both paths need it.

Take a font with height 20, ascent 16, halfWidth 10 and a one-pixel outline, whose face has no katakana, and draw the two-byte character 0x8358, which is U+30B9. Under the present code RenderFaceGlyph returns false, and DrawMissingBox draws a hollow box for a cell 20 pixels wide. With the fallback, the first listed face that has U+30B9 is opened at height 20. If its ascent is 14, surfaceTop starts at 16 minus 14, which is 2, so both faces share one baseline. The glyph is centred by its own advance in the same 20-pixel cell, and the outline is grown from it like any other.

Now take the letter K in the same font. The font's own face provides it, so the first RenderFaceGlyph call succeeds and FindFallback is never called. The cell width passed in is still halfWidth times the byte count, and halfWidth still comes from the font's own face. The menu and the stage caption, which centre themselves by a measured width, therefore get the same numbers as before. A borrowed proportional glyph may be wider than a half cell. It is then centred and overhangs a little on both sides, which I accept in preference to scaling single glyphs.

The cost falls where it should. A font that never misses a character holds one extra list and opens nothing more. The first missing character pays for opening a face, and later ones from the same face only pay for the walk through the character sets. When no installed face has a character, the walk ends with null and the box appears as it does now.

The tests should cover several things. A character absent from the chosen face but present in another installed one should draw something other than the box, and its measured width should stay two half cells. Drawing two such characters in either order, or after preparing one of them, should give the same pixels. A private-use character should still give the box. These cases depend on the installed faces, so they should be skipped where the machine has no suitable pair. Creating fonts, drawing borrowed characters and shutting down repeatedly would check that the kept lists and opened faces are released.

@@ -41,6 +41,18 @@
     std::vector<uint8_t> edge;  // empty for fonts without outline
 };
 
+// An installed face that lends a font the characters its own face lacks.
+struct FallbackFace {
+    int place = 0;            // in the font's list of installed faces
+    TTF_Font* ttf = nullptr;  // null when the face could not be opened
+    kit::MappedFile file;     // what ttf reads, when it could be mapped
+};
+
+struct FontSetDestroyer {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FaceList = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
 struct Font {
     TTF_Font* ttf = nullptr;
     // What ttf reads, when the face's file could be mapped: FreeType then
@@ -54,6 +66,9 @@
     bool antialiased = true;
     std::vector<int32_t> glyphSlot = std::vector<int32_t>(0x10000, -1);  // by character code
     std::deque<Glyph> glyphs;  // stays in place as it grows: a text holds pointers into it
+    bool heavy = false, italic = false;   // as asked for; the fallbacks follow them
+    FaceList installed;                   // the installed faces, best match first
+    std::vector<FallbackFace> fallbacks;  // those tried so far for missing characters
 };
 
 std::vector<std::unique_ptr<Font>> fonts;  // indexed by handle
@@ -88,10 +103,25 @@
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// What it takes to open an installed face; false for one without a file or
+// without outlines.
+bool DescribeFace(FcPattern* font, FaceChoice* choice) {
+    FcChar8* file = nullptr;
+    FcBool outline = FcFalse;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+    *choice = FaceChoice{};
+    choice->file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &choice->index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &choice->weight);
+    return true;
+}
+
 // The installed face named faceName; failing that (the game asks for "NULL",
 // which names none), fontconfig's best fixed-pitch face for Japanese, then its
-// best fixed-pitch face, then its best face of any kind.
-bool ChooseFace(const char* faceName, bool heavy, FaceChoice* choice) {
+// best fixed-pitch face, then its best face of any kind. The sorted list it
+// was chosen from goes to *installed.
+bool ChooseFace(const char* faceName, bool heavy, FaceChoice* choice, FaceList* installed) {
     if (!FcInit()) return false;
     fontconfigStarted = true;
     FcPattern* pattern = FcPatternCreate();
@@ -106,14 +136,13 @@
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!set) return false;
+    installed->reset(set);
 
     int bestRank = 4;
     for (int i = 0; i < set->nfont && bestRank > 0; ++i) {
         FcPattern* font = set->fonts[i];
-        FcChar8* file = nullptr;
-        FcBool outline = FcFalse;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
+        FaceChoice candidate;
+        if (!DescribeFace(font, &candidate)) continue;
         FcChar8* family = nullptr;
         int rank = 3;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch &&
@@ -122,13 +151,8 @@
         else if (IsFixedPitch(font)) rank = ShowsJapanese(font) ? 1 : 2;
         if (rank >= bestRank) continue;
         bestRank = rank;
-        choice->file = reinterpret_cast<const char*>(file);
-        choice->index = 0;
-        choice->weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(font, FC_INDEX, 0, &choice->index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &choice->weight);
-    }
-    FcFontSetDestroy(set);
+        *choice = candidate;
+    }
     return bestRank < 4;
 }
 
@@ -156,6 +180,42 @@
     return ttf;
 }
 
+void SetFaceStyle(TTF_Font* ttf, const FaceChoice& face, bool heavy, bool italic) {
+    int style = TTF_STYLE_NORMAL;
+    if (heavy && face.weight < FC_WEIGHT_DEMIBOLD) style |= TTF_STYLE_BOLD;  // the face has no bold of its own
+    if (italic) style |= TTF_STYLE_ITALIC;
+    TTF_SetFontStyle(ttf, style);
+}
+
+// Opens the installed face at `place` to match the font's height and style.
+FallbackFace OpenFallback(const Font& font, int place) {
+    FallbackFace fallback;
+    fallback.place = place;
+    FaceChoice face;
+    if (!DescribeFace(font.installed->fonts[place], &face)) return fallback;
+    fallback.ttf = OpenAtHeight(face, font.height, fallback.file);
+    if (fallback.ttf) SetFaceStyle(fallback.ttf, face, font.heavy, font.italic);
+    return fallback;
+}
+
+// The best-matching installed face that shows a code point the font's own face
+// lacks, or nullptr. The list is always searched from its start, so the face
+// found does not depend on the characters met before.
+TTF_Font* FindFallback(Font& font, uint32_t codePoint) {
+    // Private use: each face gives these code points a meaning of its own.
+    if (codePoint >= 0xE000 && codePoint <= 0xF8FF) return nullptr;
+    for (int i = 0; i < font.installed->nfont; ++i) {
+        FcCharSet* shown = nullptr;
+        if (FcPatternGetCharSet(font.installed->fonts[i], FC_CHARSET, 0, &shown) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(shown, codePoint)) continue;
+        auto tried = std::find_if(font.fallbacks.begin(), font.fallbacks.end(),
+                                  [i](const FallbackFace& fallback) { return fallback.place == i; });
+        if (tried == font.fallbacks.end()) tried = font.fallbacks.insert(tried, OpenFallback(font, i));
+        if (tried->ttf && TTF_GlyphIsProvided32(tried->ttf, codePoint)) return tried->ttf;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Font> MakeFont(const char* faceName, int size, int thickness, int fontType, int edgeSize, int italic) {
     if (!ttfStarted) {
         if (TTF_Init() != 0) return nullptr;
@@ -166,19 +226,19 @@
     // Thickness runs 0..9 as the game's kit counts it; 7 and above are bold.
     const bool heavy = thickness >= 7;
     FaceChoice face;
-    if (!ChooseFace(faceName ? faceName : "", heavy, &face)) return nullptr;
+    FaceList installed;
+    if (!ChooseFace(faceName ? faceName : "", heavy, &face, &installed)) return nullptr;
     kit::MappedFile mapped;
     TTF_Font* ttf = OpenAtHeight(face, size, mapped);
     if (!ttf) return nullptr;
-
-    int style = TTF_STYLE_NORMAL;
-    if (heavy && face.weight < FC_WEIGHT_DEMIBOLD) style |= TTF_STYLE_BOLD;  // the face has no bold of its own
-    if (italic) style |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(ttf, style);
+    SetFaceStyle(ttf, face, heavy, italic != 0);
 
     auto font = std::make_unique<Font>();
     font->ttf = ttf;
     font->face = mapped;
+    font->heavy = heavy;
+    font->italic = italic != 0;
+    font->installed = std::move(installed);
     font->height = TTF_FontHeight(ttf);
     font->ascent = TTF_FontAscent(ttf);
     int minX, maxX, minY, maxY, advance = 0;
@@ -205,6 +265,12 @@
     if (font->ttf) TTF_CloseFont(font->ttf);
     font->ttf = nullptr;
     kit::UnmapFile(font->face);  // after the font, which reads it to the last
+    for (FallbackFace& fallback : font->fallbacks) {
+        if (fallback.ttf) TTF_CloseFont(fallback.ttf);
+        kit::UnmapFile(fallback.file);
+    }
+    font->fallbacks.clear();
+    font->installed.reset();
 }
 
 // ---- Glyphs ------------------------------------------------------------------
@@ -262,7 +328,8 @@
     glyph->height = height;
 }
 
-// A character the face cannot show: a hollow box in its cell.
+// A character neither the font's face nor a fallback shows: a hollow box in
+// its cell.
 void DrawMissingBox(int cellWidth, const Font& font, int border, Glyph* glyph) {
     glyph->left = -border;
     glyph->top = -border;
@@ -276,12 +343,14 @@
             if (y == y1 || y == y2 - 1 || x == x1 || x == x2 - 1) glyph->fill[y * glyph->width + x] = 255;
 }
 
-// Rasterises the face's glyph for a code point, centred in its cell.
-bool RenderFaceGlyph(uint32_t codePoint, int cellWidth, const Font& font, int border, Glyph* glyph) {
-    if (!TTF_GlyphIsProvided32(font.ttf, codePoint)) return false;
+// Rasterises a face's glyph for a code point, centred in the font's cell; the
+// face is the font's own or a fallback. False when there is no face or it
+// lacks the glyph.
+bool RenderFaceGlyph(TTF_Font* ttf, uint32_t codePoint, int cellWidth, const Font& font, int border, Glyph* glyph) {
+    if (!ttf || !TTF_GlyphIsProvided32(ttf, codePoint)) return false;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = cellWidth;
-    TTF_GlyphMetrics32(font.ttf, codePoint, &minX, &maxX, &minY, &maxY, &advance);
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font.ttf, codePoint, SDL_Color{255, 255, 255, 255});
+    TTF_GlyphMetrics32(ttf, codePoint, &minX, &maxX, &minY, &maxY, &advance);
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(ttf, codePoint, SDL_Color{255, 255, 255, 255});
     if (!rendered) return true;  // nothing to show (a space)
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -289,8 +358,9 @@
 
     // The surface starts at the pen, or at the ink where it reaches left of
     // the pen or above the ascent.
-    int surfaceTop = 0;
-    if (surface->h > font.height) surfaceTop = -std::min(surface->h - font.height, std::max(0, maxY - font.ascent));
+    const int height = TTF_FontHeight(ttf), ascent = TTF_FontAscent(ttf);
+    int surfaceTop = font.ascent - ascent;  // puts a fallback's glyph on the font's baseline; 0 for its own face
+    if (surface->h > height) surfaceTop -= std::min(surface->h - height, std::max(0, maxY - ascent));
     glyph->left = (cellWidth - advance) / 2 + std::min(0, minX) - border;
     glyph->top = surfaceTop - border;
     glyph->width = surface->w + 2 * border;
@@ -311,14 +381,17 @@
     return true;
 }
 
-Glyph BuildGlyph(const Font& font, const kit::Cp932Char& character) {
+Glyph BuildGlyph(Font& font, const kit::Cp932Char& character) {
     Glyph glyph;
     const int cellWidth = font.halfWidth * character.bytes;
     const uint32_t codePoint = kit::Cp932CodePoint(character.code);
     const bool control = character.bytes == 1 && (character.code < 0x20 || character.code == 0x7F);
     if (control) return glyph;  // an empty cell
-    if (codePoint == 0 || !RenderFaceGlyph(codePoint, cellWidth, font, font.edgeSize, &glyph))
-        DrawMissingBox(cellWidth, font, font.edgeSize, &glyph);
+    const bool shown =
+        codePoint != 0 &&
+        (RenderFaceGlyph(font.ttf, codePoint, cellWidth, font, font.edgeSize, &glyph) ||
+         RenderFaceGlyph(FindFallback(font, codePoint), codePoint, cellWidth, font, font.edgeSize, &glyph));
+    if (!shown) DrawMissingBox(cellWidth, font, font.edgeSize, &glyph);
     if (font.edgeSize > 0 && !glyph.fill.empty())
         GrowEdge(glyph.fill, glyph.width, glyph.height, font.edgeSize, font.antialiased, &glyph.edge);
     TrimGlyph(&glyph);
